The table of LoRa server parameters is easy to get wrong. Its entries are positional lists padded with nullptr and ending in bare true and false values. An entry that lacks a pointer its kind needs still compiles, and so does a name entered twice. The first mistake shows only when a script uses that name.

Please make number and key entries readable on their own, and make the build reject an entry that does not fit its kind or repeats a name. Names, replies, return values and stored values must stay as they are for scripts.

The kRows table describes every server parameter that scripts read and write by name. Each Row has a name, a Kind, and several optional fields: two pointers to members of LoraServerParam, two accessors into a device, and two booleans. All the optional fields have defaults, which is convenient for TXDELAY, RX2CHAN and SERVERSTATE because they need none of them. The same defaults let a number or key entry be incomplete without any complaint from the compiler.

The cause lies in how the entries are written. A key entry such as APPKEY has to put nullptr in the place of number, then its key member, then nullptr again in the place of deviceNumber, then a lambda, and finally false, true. Nothing at the entry says which boolean is readFromDevice and which is secret. APPREALKEY ends in true, true, so the difference between the two entries is a single unlabelled word.

Consider a new entry written as a name, Kind::Number32 and &LoraServerParam::dwNetID, with the device accessor forgotten. Today this compiles, and deviceNumber stays nullptr. Write stores the number in the parameters, and then the loop over devices calls row->deviceNumber(*device) through a null function pointer. With an empty device list nothing goes wrong, so a quick trial without a gateway would not reveal the mistake.

With the new code the same omission cannot be written through NumberRow, because that function takes both the parameter member and the session member as required arguments. If somebody writes the entry as a plain braced list instead, MatchesKind compares each pointer with what the kind calls for. Here sessionNumber is null while isNumber is true, so the result is false and the static_assert stops the build. The checks therefore cover both ways of writing an entry.

I considered giving each kind its own struct and holding them in a std::variant, or storing a read function and a write function in every entry. Both would remove the unused fields altogether. They would also force a rewrite of the two switches in Read and Write, which are where the behaviour scripts depend on is defined. The weakness is in how entries are declared, so I prefer to fix the declaration and leave the switches with their present structure.

For numbers, the accessor lambda is unnecessary. The session fields devAddr, netId and appNonce are direct uint32_t members of LoraSession, so a pointer to member says the same thing and mirrors the pointer into LoraServerParam beside it. Each number entry then becomes a single line with a name and two members. The type also rules out passing a 16-byte key field where a number is expected.

Keys have to keep an accessor function. Most of them are direct members of the session, but appRealKey sits inside rx, and a single pointer to a member of LoraSession cannot name an element of a nested struct. Splitting the key entries into two forms for that one case would make the table harder to read. The lambda now takes a LoraSession& rather than the whole CLoRaDevice&, which states more precisely what it reaches into.

The two booleans become the enums ReadFrom and InTrace at the point where the entry is written. KeyRow translates them into the existing readFromDevice and secret fields, so code that consults those fields needs no change. APPKEY then reads ReadFrom::Param, InTrace::Hidden, and CFLIST reads ReadFrom::Param, InTrace::Shown. The three entries that take their value from the device say ReadFrom::Device. Neither argument has a default, so whoever adds a key has to decide both questions.

MatchesKind is strict in both directions. A number entry must have both number pointers and neither of the key pointers, and a key entry the reverse. The other kinds must have none of the four. A pointer that the switches would ignore is almost certainly a mistake about the kind, so I want it rejected as well. The two flags are accepted on key entries alone, because readFromDevice is consulted in the key case and the secret flag goes with 16-byte values.

Duplicate names are the second silent mistake. The lookup is a linear search, so with two entries called DEVADDR the later one would probably never be reached, and its author would wonder why a write goes to the wrong field. NamesAreUnique compares each name with all the names before it, using std::string_view. Comparing the const char* values directly would compare addresses rather than text, which is why the conversion matters. For eleven entries the quadratic comparison is trivial, and it happens only while compiling.

For the checks to run at compile time, kRows has to be constexpr instead of merely const. Everything in it allows that in C++17: string literals, pointers to members, enum values, and captureless lambdas converted to function pointers. NumberRow and KeyRow are constexpr functions that start from a Row with a name and a kind and then assign the remaining fields. The entries for TXDELAY, RX2CHAN and SERVERSTATE stay as short braced lists, since a helper would add nothing to a name and a kind.

Three expressions outside the table have to follow the renamed fields. Read passes row->sessionKey(device->m_session) to AppendHexText, and Write uses the same accessor as the destination of its 16-byte memcpy. For numbers, Write assigns through device->m_session.*(row->sessionNumber). If the parsed number for NETWORKID is 0x1A, the present code stores it through a pointer to m_session.netId, and the new code stores 0x1A in that same netId. The file now names LoraSession itself, so it should include the header that declares it, and the opening comment should describe the session field and the checks correctly.

Scripts reach this code through the LoRa front end, which calls Read and Write with a name and shows values in traces through TraceValue. None of those signatures change, and neither does the set of names or their order. The "Device Empty" reply for a device-held key without a device stays where it is, ahead of the accessor call. Since the pointers lead to the same fields as before, I expect no difference that a script could notice.

The static_asserts cannot tell whether an entry of the right shape names the right field: NETWORKID paired with appNonce would still compile. A test should therefore write a distinct value to each number and key name with one device present, and check both the parameter member and the session field. It should also read APPKEY and CFLIST without a device and get their hex bytes, and read APPREALKEY, NETSKEY and APPSKEY without one and get 0 with "Device Empty". The malformed entries need no runtime test, because a table containing one does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named LoRa server parameters through the kRows table. Each row gives a name and
- * a kind. For numbers and keys, a row also holds the member of LoraServerParam and an accessor for
- * the matching field of a device session. Read formats the stored value, taking the session-key
+ * a kind. For numbers and keys, a row also holds the member of LoraServerParam and the way to the
+ * matching field of a device session; the build checks that each row holds what its kind needs.
+ * Read formats the stored value, taking the session-key
  * rows from the device rather than from the parameters. Write parses the text, stores it in the
  * parameters and copies it into every device it is given. IsKey and TraceValue let callers hide
  * the secret key rows from traces.
@@ -12,6 +13,7 @@
 #include "common/winutils.h"
 #include "lora/loradevice.h"
 #include "lora/loraqueue.h"
+#include "lora/lorauplink.h"
 
 #include <charconv>
 #include <cstring>
@@ -20,41 +22,93 @@
 
 enum class Kind { Number32, Key16, TxDelay, Rx2Chan, ServerState };
 
-using Number32Of = uint32_t* (*)(CLoRaDevice&);
-using Key16Of = uint8_t* (*)(CLoRaDevice&);
+enum class ReadFrom { Param, Device };
+enum class InTrace { Shown, Hidden };
+
+using Key16Of = uint8_t* (*)(LoraSession&);
 
 // TXDELAY, RX2CHAN and SERVERSTATE rows carry no member pointers or accessors; the switches in
-// Read and Write handle them by kind alone.
+// Read and Write handle them by kind alone. Number and key rows are made by NumberRow and KeyRow.
 struct Row {
     const char* name;
     Kind kind;
     uint32_t LoraServerParam::*number = nullptr;
     uint8_t (LoraServerParam::*key)[16] = nullptr;
-    Number32Of deviceNumber = nullptr;
-    Key16Of deviceKey = nullptr;
+    uint32_t LoraSession::*sessionNumber = nullptr;
+    Key16Of sessionKey = nullptr;
     bool readFromDevice = false; // the session keys are read back from the device
     bool secret = false;
 };
 
-const Row kRows[] = {
-    {"DEVADDR", Kind::Number32, &LoraServerParam::dwDevAddr, nullptr, [](CLoRaDevice& d) { return &d.m_session.devAddr; }},
-    {"NETWORKID", Kind::Number32, &LoraServerParam::dwNetID, nullptr, [](CLoRaDevice& d) { return &d.m_session.netId; }},
-    {"APPNONCE", Kind::Number32, &LoraServerParam::dwAppNonce, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.appNonce; }},
-    {"APPKEY", Kind::Key16, nullptr, &LoraServerParam::byAppKey, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.appKey[0]; }, false, true},
-    {"APPREALKEY", Kind::Key16, nullptr, &LoraServerParam::byAppRealKey, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.rx.appRealKey[0]; }, true, true},
-    {"NETSKEY", Kind::Key16, nullptr, &LoraServerParam::byNwkSKey, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.nwkSKey[0]; }, true, true},
-    {"APPSKEY", Kind::Key16, nullptr, &LoraServerParam::byAppSKey, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.appSKey[0]; }, true, true},
-    {"CFLIST", Kind::Key16, nullptr, &LoraServerParam::byCFList, nullptr,
-     [](CLoRaDevice& d) { return &d.m_session.cfList[0]; }},
+constexpr Row NumberRow(const char* name, uint32_t LoraServerParam::*number, uint32_t LoraSession::*sessionNumber)
+{
+    Row row{name, Kind::Number32};
+    row.number = number;
+    row.sessionNumber = sessionNumber;
+    return row;
+}
+
+// The session side is a function, since the AppRealKey lies in the session's uplink record.
+constexpr Row KeyRow(const char* name, uint8_t (LoraServerParam::*key)[16], Key16Of sessionKey,
+                     ReadFrom readFrom, InTrace inTrace)
+{
+    Row row{name, Kind::Key16};
+    row.key = key;
+    row.sessionKey = sessionKey;
+    row.readFromDevice = readFrom == ReadFrom::Device;
+    row.secret = inTrace == InTrace::Hidden;
+    return row;
+}
+
+constexpr Row kRows[] = {
+    NumberRow("DEVADDR", &LoraServerParam::dwDevAddr, &LoraSession::devAddr),
+    NumberRow("NETWORKID", &LoraServerParam::dwNetID, &LoraSession::netId),
+    NumberRow("APPNONCE", &LoraServerParam::dwAppNonce, &LoraSession::appNonce),
+    KeyRow("APPKEY", &LoraServerParam::byAppKey, [](LoraSession& s) { return &s.appKey[0]; },
+           ReadFrom::Param, InTrace::Hidden),
+    KeyRow("APPREALKEY", &LoraServerParam::byAppRealKey, [](LoraSession& s) { return &s.rx.appRealKey[0]; },
+           ReadFrom::Device, InTrace::Hidden),
+    KeyRow("NETSKEY", &LoraServerParam::byNwkSKey, [](LoraSession& s) { return &s.nwkSKey[0]; },
+           ReadFrom::Device, InTrace::Hidden),
+    KeyRow("APPSKEY", &LoraServerParam::byAppSKey, [](LoraSession& s) { return &s.appSKey[0]; },
+           ReadFrom::Device, InTrace::Hidden),
+    KeyRow("CFLIST", &LoraServerParam::byCFList, [](LoraSession& s) { return &s.cfList[0]; },
+           ReadFrom::Param, InTrace::Shown),
     {"TXDELAY", Kind::TxDelay},
     {"RX2CHAN", Kind::Rx2Chan},
     {"SERVERSTATE", Kind::ServerState},
 };
+
+// Read and Write follow a row's pointers by its kind without testing them, so a row must carry
+// those of its kind and no others. The two flags belong to keys.
+constexpr bool MatchesKind(const Row& row)
+{
+    const bool isNumber = row.kind == Kind::Number32;
+    const bool isKey = row.kind == Kind::Key16;
+    return (row.number != nullptr) == isNumber && (row.sessionNumber != nullptr) == isNumber &&
+           (row.key != nullptr) == isKey && (row.sessionKey != nullptr) == isKey &&
+           (isKey || (!row.readFromDevice && !row.secret));
+}
+
+constexpr bool AllMatchKind()
+{
+    for (const Row& row : kRows)
+        if (!MatchesKind(row))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (std::string_view(row.name) == earlier->name)
+                return false;
+    return true;
+}
+
+static_assert(AllMatchKind(), "a row of kRows does not hold what its kind needs");
+static_assert(NamesAreUnique(), "a name stands twice in kRows");
 
 // Linear search with an exact, case-sensitive match. An unknown name makes Read and Write return
 // 0.
@@ -122,7 +176,7 @@
                 reply = "Device Empty";
                 return 0;
             }
-            AppendHexText(reply, row->deviceKey(*device), 16);
+            AppendHexText(reply, row->sessionKey(device->m_session), 16);
         } else {
             AppendHexText(reply, param.*(row->key), 16);
         }
@@ -157,7 +211,7 @@
         // Every device in the list is updated and dereferenced, so the list must hold no null
         // pointers.
         for (CLoRaDevice* device : devices)
-            *row->deviceNumber(*device) = number;
+            device->m_session.*(row->sessionNumber) = number;
         return 1;
     }
     case Kind::Key16: {
@@ -165,7 +219,7 @@
         utils.HexStringToBytes(value.c_str(), bytes, sizeof bytes, 0);
         std::memcpy(param.*(row->key), bytes, 16);
         for (CLoRaDevice* device : devices)
-            std::memcpy(row->deviceKey(*device), bytes, 16);
+            std::memcpy(row->sessionKey(device->m_session), bytes, 16);
         return 1;
     }
     case Kind::TxDelay:
